The array lists over the shared rows and the long list rows accept a row count larger than their array holds, so the list runs on past the last row that exists. Such a list should end at the array's last row, and smaller counts should behave as they do today.

array_list_of serves both md_array_list and md_list_rows, and it hands count to wolm::__lst_array_list exactly as it arrives. The engine treats elements 1..count of rows as the list and has no other way to learn where the array ends. The row accessors do know: md_set_list_row and md_list_row pass text_array_large_last along with the array, but the calls that open a list pass only the array. Callers that count rows while filling them, with a running ++n or a count plus a total row, can therefore arrive with a count above the last element.

For the medium array the last element is 7000. With a count of 7005, the engine is told today that rows 7001 to 7005 exist, although text_array_medium has no such elements. If the user picked 7003, md_row would have no text for it. With the limit in place the engine receives 7000, so the list ends on the last real row and every chosen number is one that md_row can read. A count of 6, as used for a short fixed list, is passed as 6 both before and after. The long list works the same way with 50000: a count of 50001 becomes 50000.

I put the limit in array_list_of because both lists go through it, and I give it the array's last index in the same position that set_row_of and row_of take it. Checking in md_array_list and md_list_rows separately would repeat the same comparison, and asking each mask to check would spread the array sizes over many files. Returning -1 for a count that is too large would be worse, because the engine uses -1 for an empty list and the user would lose thousands of valid rows.

Only the upper end changes. A count of 0 or below still reaches the engine unchanged, so its answer of -1 for an empty list stays. Tests should pin down a count equal to the last index, a count one above it for each of the two arrays, and a count of 0. Rows beyond the array are still not shown, since there is no place to keep them.

@@ -71,14 +71,18 @@
     return r && r->data ? std::string(r->data, static_cast<std::size_t>(r->len)) : std::string();
 }
 
-// Shared by both arrays. The long list gives neither marker nor bar class, so it runs with no
-// colour marker and class 3.
-int array_list_of(wolm::str_obj** rows, int count, const std::string& title, const std::string& header,
+// Shared by both arrays; `last` is the last element of the one given. The long list gives neither
+// marker nor bar class, so it runs with no colour marker and class 3.
+int array_list_of(wolm::str_obj** rows, int last, int count, const std::string& title, const std::string& header,
                   const std::string& colour_marker = "", int bar_class = 3)
 {
+    // The engine takes elements 1..count on trust. A caller that counted more rows than the array
+    // holds gets the list up to the last element. A count below 1 goes on as it is: the engine
+    // answers it with -1.
+    const int shown = count > last ? last : count;
     const wolm::pool_frame frame;
     return wolm::__lst_array_list(&nav_request, fkey_text_table, &app_dispatch, 1, 0, -1, rows, &wolm::empty_str,
-                                  count, temp(title), temp(header), 2, 1, bar_class, &wolm::empty_str, 1, temp(";@#"), 0,
+                                  shown, temp(title), temp(header), 2, 1, bar_class, &wolm::empty_str, 1, temp(";@#"), 0,
                                   temp(colour_marker), 0, 0);
 }
 
@@ -99,14 +103,14 @@
 int md_array_list(int count, const std::string& title, const std::string& header, const std::string& colour_marker,
                   int bar_class)
 {
-    return array_list_of(text_array_medium, count, title, header, colour_marker, bar_class);
+    return array_list_of(text_array_medium, text_array_medium_last, count, title, header, colour_marker, bar_class);
 }
 
 void md_set_list_row(int n, const std::string& text) { set_row_of(text_array_large, text_array_large_last, n, text); }
 std::string md_list_row(int n) { return row_of(text_array_large, text_array_large_last, n); }
 int md_list_rows(int count, const std::string& title, const std::string& header)
 {
-    return array_list_of(text_array_large, count, title, header);
+    return array_list_of(text_array_large, text_array_large_last, count, title, header);
 }
 
 // Steps over n - 1 separators, then cuts up to the next one or the end. For "a;b;c" and n = 2 the
